The build check that guards the element layer's key against forgotten record fields has gaps. It passes when a flag is added beside Marked in TImageElement, and it depends on one standard library's string size. When it fails, it does not say which record changed. Make it notice new fields in that shared part, hold across string sizes and name the record, with the key's contents unchanged.

The key is only safe if it contains every field that a drawing may read, and the static_assert is what enforces that. It compares eight record sizes with literal numbers in a single condition and reports one message for all of them. The comment above it promises that an added field changes a record's size, and that does not hold for the part all records share. TImageElement holds a virtual table pointer, a string and one bool, so on a 64-bit build with a 32-byte string it uses 41 bytes and is padded to 48. A second bool makes that 42 bytes, still padded to 48. TImgPoint stays at 88, the build passes, and AddHead never writes the new flag. The kept layer could then be laid again although the flag has changed.

The literals also encode the string's size. With a standard library whose string takes 24 bytes, TImageElement is 40 bytes and TImgPoint is 80. The present condition compares 80 with 88 and stops the build, telling the developer that fields changed when none did. Updating the literals for each library would only multiply numbers that nobody can check by eye. I prefer to state what each record holds as counts of points, vectors and doubles, and let the compiler compute the size. For TImgPoint that is the size of TImageElement plus five doubles: 48 + 40 = 88 with the larger string and 40 + 40 = 80 with the smaller one, so both builds pass. One assertion per record also lets the message name the record to look at.

Since the computed sizes start from sizeof(TImageElement), they move along with it and no longer react to a change there. AddHead has to take over that part. A structured binding suits it, because TImageElement's data members are all public and declared in the class itself. Binding two names to a class that has gained a third member does not compile, whatever the padding does. In the example with the second bool, the present lines build silently, while the new ones stop in the very function that must write the flag. The binding is by reference, so it copies nothing and does not mind that the class is abstract.

The same binding cannot replace the size check for the derived records, because their members are split between the base and the derived class. Sizes remain the tool there, with one limit: on an ABI that reuses base padding, a small field declared first in a record can still slip into the padding of TImageElement. The comment therefore promises detection only for a field added after the record's others.

Nothing changes at run time. AddHead still adds the name and then the mark, with the same types, so the key's contents are the same. The assertions are their own test on each supported toolchain. Beyond that, it is worth temporarily adding a bool to TImageElement and a double at the end of TImgArc, and confirming that the first stops in AddHead and the second at the TImgArc assertion.

@@ -23,12 +23,30 @@
 
 using tavro::TLayerKey;
 
+// What a record holds besides the head all records share (AddHead watches that one).
+struct TRecordFields {
+    std::size_t Points = 0;  // held in place, those of arrays among them
+    std::size_t Lists = 0;   // vectors, of points or of knots
+    std::size_t Numbers = 0; // doubles
+};
+
+template <typename Record> constexpr bool HoldsOnly(const TRecordFields& fields) {
+    return sizeof(Record) == sizeof(TImageElement) + fields.Points * sizeof(TImgPoint) +
+                                 fields.Lists * sizeof(std::vector<TImgPoint>) +
+                                 fields.Numbers * sizeof(double);
+}
+
 // Every field of every record, so that a field a drawing comes to read is in the key already. A
-// field added to a record changes its size and stops the build here until it is added too.
-static_assert(sizeof(TImgPoint) == 88 && sizeof(TImgLine) == 344 && sizeof(TImgCircle) == 192 &&
-                  sizeof(TImgRect) == 856 && sizeof(TImgArc) == 456 && sizeof(TImgEllipse) == 640 &&
-                  sizeof(TImgBSpline) == 320 && sizeof(TImgPointGroup) == 72,
-              "a record's fields changed: add them to the element layer's key");
+// field added behind a record's others changes its size and stops the build here, at that record,
+// until it is added to the key and counted.
+static_assert(HoldsOnly<TImgPoint>({.Numbers = 5}), "TImgPoint changed: add its fields to the key");
+static_assert(HoldsOnly<TImgLine>({.Points = 3, .Numbers = 4}), "TImgLine changed: add its fields to the key");
+static_assert(HoldsOnly<TImgCircle>({.Points = 1, .Numbers = 7}), "TImgCircle changed: add its fields to the key");
+static_assert(HoldsOnly<TImgRect>({.Points = 9, .Numbers = 2}), "TImgRect changed: add its fields to the key");
+static_assert(HoldsOnly<TImgArc>({.Points = 4, .Numbers = 7}), "TImgArc changed: add its fields to the key");
+static_assert(HoldsOnly<TImgEllipse>({.Points = 6, .Numbers = 8}), "TImgEllipse changed: add its fields to the key");
+static_assert(HoldsOnly<TImgBSpline>({.Points = 2, .Lists = 4}), "TImgBSpline changed: add its fields to the key");
+static_assert(HoldsOnly<TImgPointGroup>({.Lists = 1}), "TImgPointGroup changed: add its fields to the key");
 
 // The kinds' tags, so that records of two kinds never write the same bytes.
 enum class TRecordKind : std::uint8_t { Line, Circle, Rectangle, Point, Arc, Ellipse, BSpline, PointGroup };
@@ -37,8 +55,11 @@
 void Add(TLayerKey&, std::monostate) {}
 
 void AddHead(TLayerKey& key, const TImageElement& record) {
-    key.Add(record.Name);
-    key.Add(record.Marked);
+    // Names every field of the head: one more there stops the build here, even a flag that fits
+    // into the padding and leaves the size as it was.
+    const auto& [name, marked] = record;
+    key.Add(name);
+    key.Add(marked);
 }
 
 void Add(TLayerKey& key, const TImgPoint& point) {
